When the live hero carousel stands still or shows an unexpected page, nothing says why. Too few cards, an earlier drag, a pager that leaves a requested turn unanswered and a page index outside the list all pass silently. Make these cases, and each start of the wait, traceable in the debug output. Keep it quiet by default, and leave the carousel's behaviour unchanged.

The turning depends on several quiet decisions. `ensureRotator()` cancels the running timer and returns without a word when there are fewer than two cards or when `m_userScrolled` is set. `setCurrentIndex()` drops an index out of range in the same condition that drops a repeat of the current page. The timer callback emits `turnRequested` and has no idea whether anyone reacts. From outside, a single card, an earlier drag and a pager that ignores the signal all look the same: the strip does not move.

The unanswered request is the most useful case to catch, and the present structure already allows it. An accepted page change goes through `setCurrentIndex()`, which ends in `ensureRotator()` and therefore in a fresh timer with a fresh callback. The requested page always differs from `m_current` when there are at least two cards, so a proper answer is never dropped as a repeat. If one and the same callback fires twice, the page has not changed since its first request. A counter captured by the lambda is enough, and it starts at zero with each new timer. A member would need a change to the class declaration and a reset in the right places. The count has to be raised before the signal goes out, because a pager that answers synchronously cancels this very timer during the emit, and the captured state may be gone afterwards.

Take eight cards on page 7 with a pager that does nothing. Today the callback asks for page 0 after 6000 ms and again after 12000 ms, and the second request looks just like the first. With the counter, both requests still go out with 0, but before the second one a message reports page 7, the wanted page 0 and one unanswered request. Likewise, `setCurrentIndex(8)` with eight cards returns silently today. It will still return without changing the page, but it will log index 8 and the count of 8.

In `setCurrentIndex()` I test for the repeated page first and on its own, so that it stays silent: a pager repeating its index is normal. This also keeps index 0 on an empty list quiet while `m_current` is 0. Both tests only return, so their order does not alter which indexes are accepted. The drag gets its own message at the moment the flag is set, since otherwise its effect would only show at the next call of `ensureRotator()`.

I use a Qt logging category whose default threshold is info, so the debug messages appear only when someone enables the category. A warning for the unanswered turn is tempting, but a test that merely watches `turnRequested` without answering is legitimate and should not produce noise. A test worth having enables the category, advances a `ManualScheduler` by two intervals without answering, and expects two requests for the same page and one message about the missing answer. A second one should answer each request and expect no such message.

@@ -7,7 +7,14 @@
  */
 #include "features/live_tv/live_hero_model.h"
 
+#include <QLoggingCategory>
+
 namespace morvet {
+
+namespace {
+// Why the carousel turns or stands still. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcLiveHero, "morvet.livetv.hero", QtInfoMsg)
+} // namespace
 
 LiveHeroModel::LiveHeroModel(Scheduler &scheduler, QObject *parent) : QAbstractListModel(parent), m_scheduler(scheduler) {}
 
@@ -40,21 +47,37 @@
 // than two cards there is no page to turn to.
 void LiveHeroModel::ensureRotator() {
     m_rotation.cancel();
-    if (m_candidates.size() < 2 || m_userScrolled)
+    if (m_candidates.size() < 2 || m_userScrolled) {
+        qCDebug(lcLiveHero) << "not turning: cards" << m_candidates.size() << "user scrolled" << m_userScrolled;
         return;
-    m_rotation = m_scheduler.periodic(kTurnMs, [this] {
+    }
+    qCDebug(lcLiveHero) << "next turn in" << kTurnMs << "ms: page" << m_current << "cards" << m_candidates.size();
+    // A page change starts a new timer, so when the same one fires again, the pager has not
+    // answered its last request.
+    m_rotation = m_scheduler.periodic(kTurnMs, [this, unanswered = 0]() mutable {
         // With eight cards, page 7 asks for (7 + 1) % 8 = 0. The size check also keeps the
         // remainder from dividing by zero.
-        if (m_candidates.size() >= 2)
-            Q_EMIT turnRequested((m_current + 1) % int(m_candidates.size()));
+        if (m_candidates.size() >= 2) {
+            const int next = (m_current + 1) % int(m_candidates.size());
+            if (unanswered > 0)
+                qCDebug(lcLiveHero) << "pager did not turn: page" << m_current << "wanted" << next
+                                    << "unanswered requests" << unanswered;
+            // Counted before the signal: an answer during it cancels this timer.
+            ++unanswered;
+            Q_EMIT turnRequested(next);
+        }
     });
 }
 
 void LiveHeroModel::setCurrentIndex(int index) {
     // The page already shown is ignored, so a pager repeating its index does not put off the next
     // turn.
-    if (index < 0 || index >= m_candidates.size() || index == m_current)
+    if (index == m_current)
         return;
+    if (index < 0 || index >= m_candidates.size()) {
+        qCDebug(lcLiveHero) << "page out of range: index" << index << "cards" << m_candidates.size();
+        return;
+    }
     m_current = index;
     Q_EMIT currentIndexChanged();
     ensureRotator();
@@ -64,6 +87,7 @@
     if (m_userScrolled)
         return;
     m_userScrolled = true;
+    qCDebug(lcLiveHero) << "turning stopped by a drag: page" << m_current;
     m_rotation.cancel();
     Q_EMIT userScrolledChanged();
 }
